The buffer count that the read-ahead window test expects depends on the display name of one case, so rewording that label would make the test expect the wrong number. Let each case state its expected count as data, with the same counts checked as today.

The read-ahead cases are rows of `TReadAheadCase`, and `ExpectedUnits` already says how many units the single read must bring in. The number of buffers cached afterwards has no field. The assertion derives it as the size of `Cached` plus `ExpectedUnits`, less 1 if `Name` equals "cached above only". That correction is needed because unit 14 is cached beforehand and also lies in the window from 10 to 17, so the plain sum counts it twice. The cause of the overlap is in the row's numbers, yet the test recognises it by a text that otherwise serves as a description.

For the row with 14 cached, the present expression gives 1 + 8 - 1 = 8. If someone rewords the label to "only a unit above cached", the comparison fails and the expression gives 9, although the cache still holds 8 buffers. A new row whose window covers a cached unit has the same trouble, because its name does not match either. With an `ExpectedBuffers` field the row says 8 directly, and the label can change freely. The row with 5 and 14 cached says 6, which is the 2 + 4 of today.

I could compute the overlap from `Number`, `Direction` and `ExpectedUnits` instead, but that puts window arithmetic into the test, where a mistake could hide a mistake in the cache. A flag for the overlap would remove the string comparison but still leave a formula to work through. A literal count beside the literal unit count is easier to check by eye and fits the way the table is already written.

The counts for the seven rows, in order, are 6, 8, 9, 3, 4, 3 and 1, each equal to what the present expression yields. The new field goes last, so the existing columns keep their places. A later row that omits it gets zero from aggregate initialisation and fails, since the unit asked for is itself cached. The comment at the assertion speaks of "the case named here", which no longer fits, so it has to explain the counts in the table instead. The checks on the read size and on the front of `MRUOrder()` stay as they are.

@@ -445,6 +445,7 @@
   int Direction;
   std::int32_t Count;
   std::int32_t ExpectedUnits;
+  std::int32_t ExpectedBuffers;  // all buffers cached after the read
 };
 
 TEST_F(TsBufferCache, ReadAheadWindowsFollowTheCachedNeighbours) {
@@ -452,13 +453,13 @@
   // as well: 10 to 13, 4 units. With 14 alone cached it runs through it, 10 to 17. The file's end
   // cuts 18 to 20, 3 units, and its start cuts a backward window from 3 to units 1 to 3.
   const std::vector<TReadAheadCase> cases = {
-      {"cached below and above", {5, 14}, 10, ReadAheadForward, 8, 4},
-      {"cached above only", {14}, 10, ReadAheadForward, 8, 8},
-      {"cached below only", {5}, 10, ReadAheadForward, 8, 8},
-      {"near the end", {}, 18, ReadAheadForward, 8, 3},
-      {"backward", {}, 10, ReadAheadBackward, 4, 4},
-      {"backward near the start", {}, 3, ReadAheadBackward, 8, 3},
-      {"no direction", {}, 10, ReadAheadNone, 8, 1},
+      {"cached below and above", {5, 14}, 10, ReadAheadForward, 8, 4, 6},
+      {"cached above only", {14}, 10, ReadAheadForward, 8, 8, 8},
+      {"cached below only", {5}, 10, ReadAheadForward, 8, 8, 9},
+      {"near the end", {}, 18, ReadAheadForward, 8, 3, 3},
+      {"backward", {}, 10, ReadAheadBackward, 4, 4, 4},
+      {"backward near the start", {}, 3, ReadAheadBackward, 8, 3, 3},
+      {"no direction", {}, 10, ReadAheadNone, 8, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -478,10 +479,9 @@
     ASSERT_EQ(file->ReadSizes.size(), 1u);
     EXPECT_EQ(file->ReadSizes[0], c.ExpectedUnits * 8);
     EXPECT_EQ(file->MRUOrder().front(), c.Number);
-    // Unit 14 lies inside the window only in the case named here and must not be counted twice: 1
-    // + 8 - 1 = 8 buffers. With 5 and 14 cached it is 2 + 4 = 6.
-    EXPECT_EQ(file->BufferCount(), static_cast<std::int32_t>(c.Cached.size()) + c.ExpectedUnits -
-                                       (c.Name == std::string("cached above only") ? 1 : 0));
+    // A unit cached before that lies inside the window keeps its one buffer: with 14 alone cached
+    // there are 1 + 8 - 1 = 8 buffers. With 5 and 14 cached, both outside, it is 2 + 4 = 6.
+    EXPECT_EQ(file->BufferCount(), c.ExpectedBuffers);
   }
 }
 
